`IsOfType` searches the whole libmagic description, so it gives types a file does not have. `XML` holds for "Microsoft OOXML", and `C` holds for "Objective-C source". Text copied from the file counts too: a gzip archive described as `was "PE32 tools.exe"` passes as `PE` and `PEC`, and a composite document titled "JavaScript guide" passes as `JavaScript`. Rules using the filetype parameter then match the wrong files. Descriptions should count only from the start of a word, and quoted text and composite document properties should not count. XHTML documents must stay `HTML`, and MIME type and extension matching must stay unchanged.

`Holds` tests a type's descriptions with `Contains(info.description, part)`, and the `PEC` branch of `IsOfType` does the same with "PE32", "compressed" and "packed". `Contains` is a plain substring search over everything libmagic returns. That is too generous for two separate reasons, and both lead to a type being reported for a file that is something else.

The first reason is that a short description can sit in the middle of a longer word. The `XML` entry searches for "XML", and libmagic describes some office files as "Microsoft OOXML", so those files count as XML although they are zip containers. The `C` entry probably searches for "C source" in the same way, which also occurs in "Objective-C source".

The second reason is that libmagic copies text from the file into its description. A gzip archive that stores the name of its content is described like `gzip compressed data, was "PE32 tools.exe"`. The quoted part is a file name and says nothing about the content, but the search reads it like the rest. For `PEC` this is especially unlucky, because gzip's own words already include "compressed".

Composite documents are a variant of the same problem without the quotes. Their description starts with "Composite Document File V2 Document" and continues with properties such as the title and the author as bare text after commas. A title of "JavaScript guide" is therefore enough for the `JavaScript` entry to hold. As there are no quotes to go by, I need to recognise this kind of description by its beginning and keep only what stands before the first comma.

I considered requiring a description to match at the very beginning of libmagic's text, or at the beginning of a comma-separated part. That would be stricter, but it breaks good matches. The `Ini` entry looks for "INItialization configuration", which libmagic prints after the word "Generic", and packer marks follow the PE32 description. Searching anywhere, but only at the start of a word and only in libmagic's own words, keeps those matches and removes the false ones.

For the start of a word I look at the byte before the match. A letter, a digit or a hyphen means that the match continues a longer word. The hyphen has to be included because of "Objective-C". A slash must not be, since dBase files are described with text like "FoxBase+/dBase III". I leave the end of the match free, because "PE32" also has to match "PE32+". A rejected position must not end the search either, as a later occurrence may be a proper one.

The word rule has one side effect that I have to compensate for. "HTML document" is found inside "XHTML document" today, and it no longer would be. The MIME type is probably `text/html` there and would save the result, but I do not want to depend on that. The `HTML` entry therefore gets "XHTML document" as a second description, which fits in its array of three.

Quoted text needs some care because an apostrophe is also a quote character. A quote opens a quoted text only if no word byte stands before it, so the one in "form's" is ordinary. It closes the text only if no word byte follows, so an apostrophe inside a single-quoted name does not end it early. An opening quote that is never closed stays as an ordinary character, so the remaining description is still searched. I keep the pair of quotes and drop only what is between them, so words on either side cannot run together.

Take `gzip compressed data, was "PE32 tools.exe"`. Under the present lines "PE32" and "compressed" are both found, so `PEC` is true. With the new lines the searched text is `gzip compressed data, was ""`, "PE32" is missing, and `PEC` is false. For "PE32 executable (GUI) Intel 80386, for MS Windows, UPX compressed" nothing is removed, "PE32" stands at the start, "compressed" is found, and `PEC` is true before and after.

Take "Microsoft OOXML" with an office MIME type and the file name "report.docx". Today the `XML` entry is satisfied by the last three letters. With the new lines the byte before "XML" is the letter O, so that position is rejected. The MIME type is neither `text/xml` nor `application/xml`, and it does not start with `text/`, so the extension is not considered. The answer becomes false. "XML 1.0 document, ASCII text" still matches at position 0.

`info.description` itself should not change, because it is what `DetectFileType` hands out and other code may read it. The reduced text is built inside `IsOfType` once the rule is found, and `Holds` receives it next to `info`. `advcheck/list_check_search.cpp` passes a type, a base name and the parameter value, so the signature it relies on stays as it is. An unknown type name still gives `nullopt`. In the `PEC` branch I keep the plain search for "compressed" and "packed", because the word rule is not needed there and could lose a packer mark written with a hyphen.

Tests can build `FileTypeInfo` values directly, without a libmagic database. They should pin the gzip, OOXML, Objective-C and composite document cases as false, and check that "Delphi compiled form 'TXMLForm'" is not `XML`. The positive side matters as much: "PE32+", UPX-compressed PE files, "XHTML document text" with an empty MIME type, and "Generic INItialization configuration" must all still hold. One more case should cover an Objective-C header with a `text/` MIME type and a name ending in ".h", which probably remains `C` through its extension.

@@ -3,6 +3,7 @@
 #include <magic.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -11,11 +12,12 @@
 namespace kx::advcheck {
 namespace {
 
-// One type of the rule language. It holds when the description contains one
-// of `descriptions`, or the MIME type equals one of `mimes` (an entry ending
-// in "/" is a prefix: every "image/..." is a Picture), or the content is
-// text and the file name ends in one of `extensions`. Lists end at the
-// first empty entry. Descriptions are libmagic's (file 5.x database).
+// One type of the rule language. It holds when libmagic's own words in the
+// description contain one of `descriptions` at the start of a word, or the
+// MIME type equals one of `mimes` (an entry ending in "/" is a prefix: every
+// "image/..." is a Picture), or the content is text and the file name ends
+// in one of `extensions`. Lists end at the first empty entry. Descriptions
+// are libmagic's (file 5.x database).
 struct TypeRule {
   std::string_view name;
   std::array<std::string_view, 3> descriptions;
@@ -37,7 +39,7 @@
     {"ELF", {"ELF "}, {}, {}},
     {"EML", {"RFC 822 mail", "SMTP mail", "news or mail"}, {"message/rfc822"}, {".eml"}},
     {"FLAC", {"FLAC audio"}, {"audio/flac", "audio/x-flac"}, {}},
-    {"HTML", {"HTML document"}, {"text/html"}, {}},
+    {"HTML", {"HTML document", "XHTML document"}, {"text/html"}, {}},
     {"Ini", {"INItialization configuration", "Windows setup INFormation"}, {}, {".ini", ".inf"}},
     {"JavaScript", {"JavaScript"}, {"application/javascript", "text/javascript"}, {".js"}},
     {"JPEG", {"JPEG image"}, {"image/jpeg"}, {}},
@@ -64,7 +66,7 @@
     {"Video", {}, {"video/"}, {}},
     {"VisualBasicScript", {}, {}, {".vbs", ".vbe"}},
     {"Wave", {"WAVE audio"}, {"audio/x-wav", "audio/wav"}, {}},
-    {"XML", {"XML"}, {"text/xml", "application/xml"}, {".xml"}},
+    {"XML", {"XML"}, {"text/xml", "application/xml"}, {".xml"}},  // not "OOXML"
     {"Zip", {"Zip archive"}, {"application/zip"}, {}},
 };
 
@@ -110,15 +112,69 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Letters, digits and the hyphen: "Objective-C" is one word.
+bool IsWordByte(char c) {
+  const char upper = digests::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool AtWordStart(std::string_view text, std::size_t pos) {
+  return pos == 0 || !IsWordByte(text[pos - 1]);
+}
+
+// "XML" is not in "Microsoft OOXML", nor "C source" in "Objective-C source".
+bool ContainsAtWordStart(std::string_view text, std::string_view part) {
+  for (std::size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + 1)) {
+    if (AtWordStart(text, pos)) return true;
+  }
+  return false;
+}
+
+// The quote that ends the text opened at `open`; npos when there is none.
+// One followed by a word byte is an apostrophe within the text ("form's").
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = text.find(text[open], open + 1); pos != std::string_view::npos;
+       pos = text.find(text[open], pos + 1)) {
+    if (pos + 1 == text.size() || !IsWordByte(text[pos + 1])) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// Descriptions that go on with the document's title, author and other
+// properties, unquoted, after the first comma.
+constexpr std::string_view kCompositeDocument = "Composite Document File";
+
+// The description without the texts libmagic copied from the file: quoted
+// ones (names, comments) are emptied, document properties are cut off.
+std::string OwnWords(std::string_view description) {
+  if (description.starts_with(kCompositeDocument)) {
+    return std::string(description.substr(0, description.find(',')));
+  }
+  std::string words;
+  for (std::size_t pos = 0; pos < description.size(); ++pos) {
+    const char c = description[pos];
+    words += c;
+    if ((c != '"' && c != '\'') || !AtWordStart(description, pos)) continue;
+    const std::size_t close = ClosingQuote(description, pos);
+    if (close == std::string_view::npos) continue;
+    words += c;
+    pos = close;
+  }
+  return words;
+}
+
 bool EndsWithFolded(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          digests::AsciiUpper(text.substr(text.size() - suffix.size())) ==
              digests::AsciiUpper(suffix);
 }
 
-bool Holds(const TypeRule& rule, const FileTypeInfo& info, std::string_view file_name) {
+// `words` is the OwnWords of the description in `info`.
+bool Holds(const TypeRule& rule, std::string_view words, const FileTypeInfo& info,
+           std::string_view file_name) {
   for (std::string_view part : rule.descriptions) {
-    if (!part.empty() && Contains(info.description, part)) return true;
+    if (!part.empty() && ContainsAtWordStart(words, part)) return true;
   }
   for (std::string_view mime : rule.mimes) {
     if (mime.empty()) continue;
@@ -144,13 +200,14 @@
   const std::string wanted = digests::AsciiUpper(type_name);
   for (const TypeRule& rule : kTypes) {
     if (digests::AsciiUpper(rule.name) != wanted) continue;
+    const std::string words = OwnWords(info.description);
     if (rule.name == "PEC") {
       // A packed executable: libmagic marks UPX and other packers it knows
       // with "compressed" or "packed" after the PE32 description.
-      return Contains(info.description, "PE32") &&
-             (Contains(info.description, "compressed") || Contains(info.description, "packed"));
-    }
-    return Holds(rule, info, file_name);
+      return ContainsAtWordStart(words, "PE32") &&
+             (Contains(words, "compressed") || Contains(words, "packed"));
+    }
+    return Holds(rule, words, info, file_name);
   }
   return std::nullopt;
 }
